The catalogue tests check changes that concern one file name, but they never call `CatalogueFiles`, which enters a whole list of names as one change. A mistake there, such as entering half a list or bringing back an entry that another copy removed, would pass these tests unnoticed. Please cover it: new and known names in one list, the single write, a list that does not fit, a catalogue changed by another copy, and a failed read, a failed write and a held lock. The program's behaviour and the existing checks stay as they are.

The catalogue has four locked changes: `AddCatalogueFile`, `RemoveCatalogueFile`, `SetCatalogueOrder` and `CatalogueFiles`. The tests around the two copies and around unsafe changes use the first three, each with a single name. `CatalogueFiles` is the only one that takes a vector of names, and these tests do not call it. The gap is therefore in the coverage, and I have no reason to think that the function itself is wrong.

A list can go wrong in ways that a single name cannot. It may mix names that have an entry with names that have none, it may fit only in part, and it may be written once or once per name. The declaration in `records/catalogue.h` settles all of these: a new entry for a name without one, the new order for a name that has one, one write, and `Full` with nothing changed when the new entries do not all fit. Those promises are what I want to pin down, and I expect nothing beyond them.

The ordinary case deserves a test of its own. I start with BETA and GAMMA, both "first", add LIST as a single name, and then enter DELTA, " beta " and ALPHA with the order Last. The table should read "ALPHA:last,BETA:last,DELTA:last,GAMMA:first,LIST:first". The list is unsorted on purpose, so the result shows the sorting. The padded lower-case " beta " has to find the BETA entry instead of making a second one, and GAMMA and LIST show that names outside the list keep their order.

The promise of one write needs some care. The final bytes are the same whether the file is written once or three times, so comparing contents proves nothing here. The fault-injecting I/O already has a public counter, `renameCalls`, and a file made with the file service's `CreateFile` takes its real name only when it is closed. I could expect a fixed number of renames, but that would tie the test to how the file service replaces a file. Measuring the single-name change first and requiring the list to cost the same avoids that: after both changes the total must be twice the first figure.

The limit is where a careless implementation is most likely to slip. The test for unsafe changes already has forty entries, F101 to F140, and checks that MORE is refused. Without F140 the file holds 39 entries and has one free slot. If I then ask for F101, MOREA and MOREB with the order Last, two new entries are needed and one fits, so the answer must be `Full`.

With the present checks, an implementation that reordered F101, added MOREA and only then noticed that MOREB has no room would go undetected, because no list is ever tried. With the new ones it fails in the table, where F101 must still have the order First and MOREA must have no entry, and the file must still hold the bytes of the 39 entries. Putting F101 at the head of the list is deliberate, since its change needs no slot and is the easiest one to apply too early.

The opposite mistake is to count every name in the list against the free slots. F101 and MOREA are two names but only one new entry, so on the same 39 entries the change must be `Saved` and bring the count to 40. Asking for the same two names again with the order First then meets a full catalogue and needs no slot at all, so it must be saved as well. The file should afterwards hold the 39 entries followed by MOREA, all with "first".

The test with two copies offers a ready-made stale table. At its end the file holds ANN alone, while the second table still lists ANN and NEWB from its last change. If the second copy enters NEWC and NEWD, a list applied to that stale table would put NEWB back on the disk. Reading the file again first gives ANN, NEWC and NEWD. The first copy then enters NEWE and NEWC with Last, which shows that it sees the second copy's entries and changes NEWC instead of duplicating it.

The failures follow the pattern of the single-name checks. `CatalogueChange::Failed` means that the failure was reported and that the table holds the change for this run. With a read error and a table of ANN "first", a list of ANN and BOB with Last must leave "ANN:last,BOB:last" in the table, the old bytes in the file, and one notice for the failed read.

The write error looks similar but starts elsewhere, because the file can be read this time. The table still holds NEW from the single addition whose write failed, and that entry never reached the disk. The list change reads ANN from the file again, so NEW disappears and the table again ends as "ANN:last,BOB:last". This separates the two failures: after a read error the table's own entries are the base, and after a write error the file's entries are.

For the lock I reuse the one that the test already holds until its end. A list must be refused with `Failed` and the access-denied notice, and the file must keep its bytes. I make no claim about the table in that case, because the existing single-name check makes none either. The cost is a second short wait for the lock, which probably matters little in this suite.

I leave some inputs out on purpose. The declaration does not say what happens when one list contains the same name twice, or a name that is not usable as a file name, so an expectation there would be a guess. New names in the lists are upper case for the same reason, as I would have to check whether a lower-case name is stored as typed. Nothing else has to change: the existing helpers `Fill`, `Entries` and `Catalogue` are enough.

@@ -286,6 +286,16 @@
     // entry could not be got rid of.
     EXPECT_EQ(records::RemoveCatalogueFile(s(), "A.B"), records::CatalogueChange::Saved);
     EXPECT_EQ(dir().Read("mlstfn.mlt"), Catalogue({{"ANN", "last"}}));
+
+    // A list of files goes by the file as well: the second table still holds NEWB, which is gone
+    // from the file and must not come back with the list.
+    EXPECT_EQ(Entries(other), "ANN:last,NEWB:first");
+    EXPECT_EQ(records::CatalogueFiles(second, {"NEWC", "NEWD"}, NameOrder::First),
+              records::CatalogueChange::Saved);
+    EXPECT_EQ(Entries(other), "ANN:last,NEWC:first,NEWD:first");
+    EXPECT_EQ(records::CatalogueFiles(s(), {"NEWE", "NEWC"}, NameOrder::Last),
+              records::CatalogueChange::Saved);
+    EXPECT_EQ(Entries(m()), "ANN:last,NEWC:last,NEWD:first,NEWE:last");
 }
 
 TEST_F(RecordsTest, ACatalogueChangeThatCannotBeMadeSafelyIsNotWritten)
@@ -303,6 +313,26 @@
     EXPECT_EQ(m().fileCount, 40);
     EXPECT_EQ(records::FindCatalogueEntry(m(), "MORE"), 0);
     EXPECT_EQ(dir().Read("mlstfn.mlt"), Catalogue(forty));
+    EXPECT_TRUE(told().empty());
+
+    // A list goes in whole or not at all. One slot is free, so MOREA alone would fit, and F101
+    // needs no slot for its new order; still neither change is made.
+    auto entries = forty;
+    entries.pop_back();
+    dir().Write("mlstfn.mlt", Catalogue(entries));
+    EXPECT_EQ(records::CatalogueFiles(s(), {"F101", "MOREA", "MOREB"}, NameOrder::Last),
+              records::CatalogueChange::Full);
+    EXPECT_EQ(records::EntryOrder(m(), "F101"), NameOrder::First);
+    EXPECT_EQ(records::FindCatalogueEntry(m(), "MOREA"), 0);
+    EXPECT_EQ(dir().Read("mlstfn.mlt"), Catalogue(entries));
+    // Only a name without an entry takes a slot, so a full catalogue still takes new orders.
+    EXPECT_EQ(records::CatalogueFiles(s(), {"F101", "MOREA"}, NameOrder::Last),
+              records::CatalogueChange::Saved);
+    EXPECT_EQ(m().fileCount, 40);
+    EXPECT_EQ(records::CatalogueFiles(s(), {"F101", "MOREA"}, NameOrder::First),
+              records::CatalogueChange::Saved);
+    entries.emplace_back("MOREA", "first");
+    EXPECT_EQ(dir().Read("mlstfn.mlt"), Catalogue(entries));
     EXPECT_TRUE(told().empty());
 
     // More than 40 entries, or a file that cannot be read again: not written over; the table
@@ -327,6 +357,17 @@
     EXPECT_EQ(Texts(told()), Texts({Told(Notice::Kind::CatalogueNotSaved),
                                     FileError("mlstfn.mlt", St::DeviceError, Direction::Read)}));
 
+    // A list is kept in the table in the same way, its new entry and its new order.
+    told().clear();
+    io->faults = {{Call::Read, EIO, true, "mlstfn.mlt"}};
+    Fill(m(), {{"ANN", "first"}});
+    EXPECT_EQ(records::CatalogueFiles(s(), {"ANN", "BOB"}, NameOrder::Last),
+              records::CatalogueChange::Failed);
+    io->faults.clear();
+    EXPECT_EQ(Entries(m()), "ANN:last,BOB:last");
+    EXPECT_EQ(dir().Read("mlstfn.mlt"), bytes);
+    EXPECT_EQ(Texts(told()), Texts({FileError("mlstfn.mlt", St::DeviceError, Direction::Read)}));
+
     // A failed write is told.
     told().clear();
     io->faults = {{Call::Write, ENOSPC, true, ""}};
@@ -336,6 +377,16 @@
     // ANN is back to "first" as in the file: the table is read again before the change is made,
     // and it keeps NEW although the write failed.
     EXPECT_EQ(Entries(m()), "ANN:first,NEW:first");
+    EXPECT_EQ(dir().Read("mlstfn.mlt"), bytes);
+    EXPECT_EQ(Texts(told()), Texts({FileError("mlstfn.mlt", St::Short, Direction::Write)}));
+
+    // The same for a list. NEW never reached the file, so reading it again drops NEW.
+    told().clear();
+    io->faults = {{Call::Write, ENOSPC, true, ""}};
+    EXPECT_EQ(records::CatalogueFiles(s(), {"ANN", "BOB"}, NameOrder::Last),
+              records::CatalogueChange::Failed);
+    io->faults.clear();
+    EXPECT_EQ(Entries(m()), "ANN:last,BOB:last");
     EXPECT_EQ(dir().Read("mlstfn.mlt"), bytes);
     EXPECT_EQ(Texts(told()), Texts({FileError("mlstfn.mlt", St::Short, Direction::Write)}));
 
@@ -349,6 +400,33 @@
               records::CatalogueChange::Failed);
     EXPECT_EQ(dir().Read("mlstfn.mlt"), bytes);
     EXPECT_EQ(Texts(told()), Texts({FileError("mlstfn.mlt", St::AccessDenied, Direction::Write)}));
+    // A list is refused as well.
+    told().clear();
+    EXPECT_EQ(records::CatalogueFiles(s(), {"ANN", "BOB"}, NameOrder::Last),
+              records::CatalogueChange::Failed);
+    EXPECT_EQ(dir().Read("mlstfn.mlt"), bytes);
+    EXPECT_EQ(Texts(told()), Texts({FileError("mlstfn.mlt", St::AccessDenied, Direction::Write)}));
+}
+
+// A list of files is one change: a name without an entry gets one, a name with an entry gets the
+// order asked for, and the entries of other names stay as they are.
+TEST_F(RecordsTest, AListOfFilesIsEnteredInOneWrite)
+{
+    dir().Write("mlstfn.mlt", Catalogue({{"BETA", "first"}, {"GAMMA", "first"}}));
+    // A single name shows how many renames one write of the catalogue takes.
+    const int before = io->renameCalls;
+    ASSERT_EQ(records::AddCatalogueFile(s(), "LIST", NameOrder::First),
+              records::CatalogueChange::Saved);
+    const int oneWrite = io->renameCalls - before;
+
+    EXPECT_EQ(records::CatalogueFiles(s(), {"DELTA", " beta ", "ALPHA"}, NameOrder::Last),
+              records::CatalogueChange::Saved);
+    EXPECT_EQ(io->renameCalls - before, 2 * oneWrite);
+    EXPECT_EQ(Entries(m()), "ALPHA:last,BETA:last,DELTA:last,GAMMA:first,LIST:first");
+    EXPECT_EQ(dir().Read("mlstfn.mlt"),
+              Catalogue({{"ALPHA", "last"}, {"BETA", "last"}, {"DELTA", "last"},
+                         {"GAMMA", "first"}, {"LIST", "first"}}));
+    EXPECT_TRUE(told().empty());
 }
 
 // Entering the file screen shows what the file holds now; a file that cannot be read leaves
